The FrameWatch tests only ever check the default frame limit, although `watch_frames` lets its caller choose another one. If a chosen limit were ignored, or compared wrongly for short length forms, these tests would still pass. Cover smaller, zero and raised limits: a frame at the limit passes and one byte more is refused. The refusal should come exactly when the header is complete, in each of the three length forms. Also pin down that the limit applies to single frames rather than whole messages, and that a refusal is recorded in `too_large`.

`watch_frames` takes a third argument, `limit`, which defaults to `largest_incoming_frame`, and its contract is to return false once some frame has announced more than `limit` payload bytes. The calls in these tests leave that argument out. The tests therefore establish the behaviour for one number, 16 MiB, and say nothing about the parameter. An implementation that compared against the constant and ignored its argument would satisfy them all.

The second gap follows from the first. With the default limit, a frame that is one byte too large always needs the 64-bit length form. So the split test, which checks that the verdict comes with the last header byte and never earlier, sends its too-large third header only in the longest form. A refusal decided from a 7-bit or 16-bit length never occurs there, and an early or late verdict in those forms would go unnoticed.

In the table test I give `Case` a `limit` member with `largest_incoming_frame` as its default value. The existing rows then keep their three values and their meaning, and a row that needs another limit adds a fourth. A separate table for chosen limits would repeat the same struct and loop for no gain, because the question is the same one: do these bytes pass or not?

A simple example is `header(101)`. Under the present loop it can only be measured against 16 MiB, so `watch_frames` returns true and the row would have to expect a pass. With a limit of 100 the same bytes must give false, while `header(100)` must still give true. Those two rows fix the comparison as strictly greater, and they fail at once if the argument is ignored.

Zero deserves its own rows, because it is the value most easily mistaken for "no limit". The contract makes no such exception: two empty frames announce nothing above zero and pass, and a header announcing one byte is refused. At the other end, a limit of `largest_incoming_frame + 1` must admit a frame that the default refuses, and must refuse the next size up. That rules out an implementation that silently caps the argument at the default.

Two more rows cover how the limit is applied. An unmasked header of two bytes, 0x82 and 101, is complete without a mask key, so it has to be refused at a limit of 100. Two pieces of one message with 100 bytes each must pass at that same limit, although together they carry 200. The constant is documented as a limit on a frame, with whole messages having a larger limit of their own, so adding the pieces together would be a mistake.

The loop also starts to check `too_large` against the expected verdict. The field is described as staying set because the connection is ending, so it is state that other code may well read after the call has returned. Comparing it with `!c.passes` covers both directions: it is set on each refusal and remains clear for bytes that pass. This costs one line and applies to the old rows as well as the new ones.

For the split test I run the whole body over a small set of limits instead of copying it. The values are 0, 124, 125, 65534, 65535 and the default, chosen so that limit plus one is a 7-bit length for the first two, a 16-bit length for the next two and a 64-bit length for the last two. The values around 125 and 65535 sit on the borders between the forms, where an error in the header size is most likely. The two good frames have to fit the limit too, so their lengths of 200 and 3 are capped with `std::min`.

With a limit of 0 the sequence is two empty masked frames of 6 bytes each and then a 6-byte header announcing one byte, 18 bytes in all. Splits 0 to 17 must return true for the first part and false for the rest, and split 18 must return false straight away. The present lines build 231 bytes, ending in a 14-byte header, and try only that sequence. The default limit stays in the set, so that sequence is still tried at every split and byte by byte. The limit is added to the failure messages, since a split number alone would no longer identify the case.

The check that a refused connection stays refused needs a small adjustment. It sends `frame(1)` today, but at a limit of 0 that frame would be refused on its own account and prove nothing about the remembered state. An empty frame is within every limit, so a false result can only come from the earlier refusal. I use `frame(0)` for all the limits for that reason.

The payload test keeps its calls without the third argument, which is useful because the default argument itself has to remain covered. After them I add a second watch with a limit of twice the default. A frame of exactly 32 MiB arrives in 32 pieces of 1 MiB, and `payload_left` is compared after each piece: 31 MiB after the first, 0 after the last. At that point one message has ended, and a header announcing one byte more than the raised limit is refused. The existing 1 MiB buffer is reused, so the larger frame needs no larger allocation.

The message-counting test can carry the per-frame rule further at almost no cost. Its longest frame has 5 payload bytes, while the text made of three frames has 12. Passing a limit of 5 leaves the expected counts unchanged, but the test now fails if the limit is charged against the message or against the bytes of one read. All these expectations come from the declared contract and from the checks already here. What still has to be checked is that the implementation reaches its verdict the same way for short headers as for the 14-byte one, which is probably so, since a single header buffer serves them all.

@@ -38,17 +38,31 @@
   return all;
 }
 
+// Limits a caller may choose. One byte over them is a 7-bit length for the first two, a 16-bit
+// length for the next two and a 64-bit length for the last two.
+constexpr std::uint64_t limits[] = {0, 124, 125, 65534, 65535, largest_incoming_frame};
+
 TEST(FrameWatch, FramesUpToTheLimitPassAndALargerOneFails) {
   struct Case {
     std::string name;
     Bytes bytes;
     bool passes;
+    std::uint64_t limit = largest_incoming_frame;
   };
   const std::vector<Case> cases{
       {"short frames", join({frame(0), frame(5), frame(125)}), true},
       {"16- and 64-bit lengths", join({frame(126), frame(65535), frame(65536)}), true},
       {"exactly the limit", header(largest_incoming_frame), true},
       {"one byte more", header(largest_incoming_frame + 1), false},
+      {"exactly a smaller limit", header(100), true, 100},
+      {"one byte over a smaller limit", header(101), false, 100},
+      {"unmasked header over a smaller limit", Bytes{0x82, 101}, false, 100},
+      {"empty frames at a limit of zero", join({frame(0), frame(0)}), true, 0},
+      {"one byte at a limit of zero", header(1), false, 0},
+      {"exactly a raised limit", header(largest_incoming_frame + 1), true, largest_incoming_frame + 1},
+      {"one byte over a raised limit", header(largest_incoming_frame + 2), false, largest_incoming_frame + 1},
+      // The limit is for each frame, not for the frames of a message together.
+      {"pieces over the limit only together", join({frame(100, 0x20, 0x01), frame(100, 0x20, 0x80)}), true, 100},
       {"64-bit length with the top bit set", header(std::uint64_t{1} << 63), false},
       // Payload bytes that look like a huge header are only counted.
       {"header-like payload", join({frame(20, 0x7f), frame(3)}), true},
@@ -57,30 +71,35 @@
   };
   for (const Case& c : cases) {
     FrameWatch watch;
-    EXPECT_EQ(watch_frames(watch, c.bytes), c.passes) << c.name;
+    EXPECT_EQ(watch_frames(watch, c.bytes, c.limit), c.passes) << c.name;
+    EXPECT_EQ(watch.too_large, !c.passes) << c.name;
   }
 }
 
 TEST(FrameWatch, FollowsHeadersSplitAcrossReads) {
-  // Every split point of two frames and a too-large third: the verdict comes with the byte
-  // that completes the third header, never earlier.
-  Bytes good = join({frame(200), frame(3)});
-  Bytes bad = header(largest_incoming_frame + 1);
-  Bytes all = join({good, bad});
-  for (std::size_t split = 0; split <= all.size(); ++split) {
+  // Every split point of two frames and a too-large third, in each length form of the third
+  // header: the verdict comes with the byte that completes that header, never earlier.
+  for (std::uint64_t limit : limits) {
+    Bytes good = join({frame(std::min<std::uint64_t>(limit, 200)), frame(std::min<std::uint64_t>(limit, 3))});
+    Bytes bad = header(limit + 1);
+    Bytes all = join({good, bad});
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+      FrameWatch watch;
+      bool first = watch_frames(watch, std::span(all).first(split), limit);
+      EXPECT_EQ(first, split < all.size()) << limit << " " << split;
+      if (first) {
+        EXPECT_FALSE(watch_frames(watch, std::span(all).subspan(split), limit)) << limit << " " << split;
+      }
+    }
+    // Byte by byte.
     FrameWatch watch;
-    bool first = watch_frames(watch, std::span(all).first(split));
-    EXPECT_EQ(first, split < all.size()) << split;
-    if (first) {
-      EXPECT_FALSE(watch_frames(watch, std::span(all).subspan(split))) << split;
+    for (std::size_t at = 0; at + 1 < all.size(); ++at) {
+      ASSERT_TRUE(watch_frames(watch, std::span(all).subspan(at, 1), limit)) << limit << " " << at;
     }
+    EXPECT_FALSE(watch_frames(watch, std::span(all).last(1), limit)) << limit;
+    // A connection that went over stays refused, even for a frame within the limit.
+    EXPECT_FALSE(watch_frames(watch, frame(0), limit)) << limit;
   }
-  // Byte by byte.
-  FrameWatch watch;
-  for (std::size_t at = 0; at + 1 < all.size(); ++at) ASSERT_TRUE(watch_frames(watch, std::span(all).subspan(at, 1))) << at;
-  EXPECT_FALSE(watch_frames(watch, std::span(all).last(1)));
-  // A connection that went over stays refused.
-  EXPECT_FALSE(watch_frames(watch, frame(1)));
 }
 
 TEST(FrameWatch, AHugePayloadIsCountedNotCopied) {
@@ -92,12 +111,24 @@
   EXPECT_EQ(watch.payload_left, 0u);
   EXPECT_TRUE(watch_frames(watch, frame(2)));
   EXPECT_FALSE(watch_frames(watch, header(largest_incoming_frame + 1)));
+
+  // A raised limit lets a longer frame through, and its payload is counted in the same way.
+  const std::uint64_t raised = 2 * largest_incoming_frame;
+  FrameWatch wider;
+  ASSERT_TRUE(watch_frames(wider, header(raised), raised));
+  for (std::size_t i = 1; i <= 32; ++i) {
+    ASSERT_TRUE(watch_frames(wider, piece, raised)) << i;
+    EXPECT_EQ(wider.payload_left, raised - i * piece.size()) << i;
+  }
+  EXPECT_EQ(wider.messages_ended, 1u);
+  EXPECT_FALSE(watch_frames(wider, header(raised + 1), raised));
 }
 
 TEST(FrameWatch, CountsMessagesOnceTheirLastByteHasArrived) {
   // A text in three frames with a ping between its pieces, an empty binary message, a close:
   // only the two messages count, each once its final frame's last byte is in, however the bytes
-  // are cut.
+  // are cut. The limit is the length of the longest frame; the text as a whole is longer.
+  const std::uint64_t limit = 5;
   Bytes all = join({frame(5, 0x20, 0x01), frame(3, 0x20, 0x00), frame(2, 0x20, 0x89), frame(4, 0x20, 0x80),
                     frame(0, 0, 0x82), frame(2, 0, 0x88)});
   const std::size_t text_ends = 6 + 5 + 6 + 3 + 6 + 2 + 6 + 4;
@@ -106,7 +137,7 @@
     FrameWatch watch;
     for (std::size_t at = 0; at < all.size(); at += piece) {
       std::size_t taken = std::min(piece, all.size() - at);
-      ASSERT_TRUE(watch_frames(watch, std::span(all).subspan(at, taken)));
+      ASSERT_TRUE(watch_frames(watch, std::span(all).subspan(at, taken), limit));
       const std::size_t seen = at + taken;
       EXPECT_EQ(watch.messages_ended, (seen >= text_ends ? 1u : 0u) + (seen >= empty_ends ? 1u : 0u)) << piece << " " << seen;
     }
